The shared message box draws its message at a fixed 20 point font in a 320 by 100 area. A message that wraps to five or more lines is taller than that area and runs out of it. Such a message should be set in a smaller font, down to a readable minimum, so that long questions stay legible. Messages that fit today should look the same, including after a long one.

In init, messageLabel is created with font size 20 and dimensions of 320 by 100, centred both ways. setAskInfo then hands it whatever text the caller supplies through setString, and neither step looks at how much text there is. LabelTTF uses a line height of 1.2 times the font size, so a line is 24 high at size 20. Four lines take 96 and fit, but five take 120 and do not. The dimensions fix the label's content size, but they do not make the text any smaller. InfoBoxManager fills the box through setAskInfo for notices and questions alike, so both can run into this.

I choose the font size from the message before setting the string. LabelTTF.h already offers TextMetrics::wrap and TextMetrics::lineHeight, so messageFontSizeFor can count the wrapped lines at each size from 20 downwards and return the first size whose total height is within 100. The wrapping has to be repeated for every size, because a smaller font also puts more characters on a line. Making the label taller is the obvious alternative, but the box reuses one frame with fixed art, so a taller label would probably reach the title or the cost line. Scaling the node would shrink the 320 width along with the text and waste the room that rewrapping gains.

Take a message of 80 non-ASCII characters without breaks, where each character advances by the full font size. Today it gets 16 characters per line at size 20, which makes 5 lines and a height of 120 in the 100 high area. With the new code, sizes 19, 18 and 17 still need 5 lines, and even at 17 these are 102 high. Size 16 puts 20 characters on a line, so the text takes 4 lines of 19.2, or 76.8 in all, and 16 is chosen. A message of 60 such characters takes 4 lines and 96 at size 20, so it keeps size 20 as it does now.

The loop stops at kMessageMinFontSize, which is 12, and returns that size without measuring it, because anything smaller would be hard to read. At 12 the area holds six lines of 14.4. The box is reused, so setAskInfo has to set the font size for every question and not just for long ones; otherwise a short question after a long one would keep the small font. The label's creation and the measurement must also agree on the width and the starting size, so both take them from kMessageBox and kMessageFontSize.

A test should read getMessageLabel()->getFontSize() after setAskInfo. It should expect 20 for a four-line message, 16 for the 80-character one, and 20 again when a short message follows on the same box. A very long message should give 12. The label's dimensions should still be 320 by 100 in all of these cases.

@@ -43,6 +43,25 @@
 constexpr int kTextCancel = 896;
 constexpr int kButtonFontSize = 20;
 constexpr float kButtonOffset = 80;
+
+// The message is set at the first size and made smaller, down to the second, when it is too tall
+// for its box.
+constexpr int kMessageFontSize = 20;
+constexpr int kMessageMinFontSize = 12;
+constexpr Size kMessageBox(320, 100);
+
+// The largest font size at which the wrapped message is no taller than its box, or the smallest
+// size allowed when none is.
+int messageFontSizeFor(const std::string& message) {
+    for (int size = kMessageFontSize; size > kMessageMinFontSize; --size) {
+        // Wrapped afresh for each size, as a smaller font also puts more characters on a line: 80
+        // full-width characters take 5 lines at 17 but 4 at 16.
+        const auto lines = TextMetrics::wrap(message, size, kMessageBox.width);
+        const float height = static_cast<float>(lines.size()) * TextMetrics::lineHeight(size);
+        if (height <= kMessageBox.height) return size;
+    }
+    return kMessageMinFontSize;
+}
 
 // Text ids for the two buttons, and whether the corner close button is offered as well.
 struct Relabel {
@@ -160,8 +179,8 @@
     content->setPosition(Vec2(fs.width * 0.5f, fs.height * 0.5f));
     frame->addChild(content);
 
-    messageLabel = LabelTTF::create("123456", kDefaultFontName, 20, Size(320, 100), TextHAlignment::CENTER,
-                                    TextVAlignment::CENTER);
+    messageLabel = LabelTTF::create("123456", kDefaultFontName, kMessageFontSize, kMessageBox,
+                                    TextHAlignment::CENTER, TextVAlignment::CENTER);
     messageLabel->setName("InfoBoxMessage");
     messageLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
     messageLabel->setColor(Color3B::WHITE);
@@ -210,6 +229,8 @@
     pendingMs = 0;
 
     titleLabel->setString(title);
+    // Set for every question, so a short one after a long one is back at the full size.
+    messageLabel->setFontSize(messageFontSizeFor(message));
     messageLabel->setString(message);
 
     const float fw = frame->getContentSize().width;
